The scroll arrows of an overlong line do not match the text it hides. With the pointer resting a quarter of the way across, part of the line's start is already cut off, yet no left arrow appears. The right arrow likewise goes while the end is still hidden. When the text changes to one that fits, the arrows go but their room stays blank and can cut the new text. An empty text can leave the old arrows standing. Each arrow should show whenever more than a pixel is hidden on its side, and a fitting or empty text should get the full view width at once.

The arrows are there to tell the user that a side of the line still hides text, but `updateScroll()` decides them from something else. It shows the left arrow when `m_scrollPosition > 0.3` and the right one when `m_scrollPosition < 0.7`, in both cases only if `m_scrollRange > 1.0`. The text itself moves by `shift`, which is `1.6 * m_scrollPosition - 0.3` clamped to between 0 and 1. That value leaves 0 at position 0.1875 and reaches 1 at position 0.8125, so the arrows and the text use different limits.

Take a range of 100 and a pointer resting at a quarter of the width, so that the position settles at 0.25. The shift is 0.1 and the offset is -10, which means ten pixels of the start are hidden. The test against 0.3 fails, so no left arrow shows. At position 0.75 the shift is 0.9 and ten pixels are still hidden at the end, but the right arrow has already gone. The error grows with the range: at 1000 the same two positions hide a hundred pixels without an arrow.

I could move the limits to 0.1875 and 0.8125, but that would repeat the numbers of the shift formula in a second place, and the two could drift apart again. It would also ignore the range, so an arrow could appear for a fraction of a pixel. I prefer to work out the hidden width on each side and compare that with one limit. `hiddenLeft` is `shift * m_scrollRange`, `hiddenRight` is the rest of the range, and the offset is simply `-hiddenLeft`, so the text and the arrows come from the same value.

The limit is one pixel, the same amount that the range has to exceed today. The separate range check is no longer needed, because neither hidden width can be larger than the range. At position 0 the right side hides the whole range, so the resting state of an overlong text keeps its right arrow exactly as before. With a range of 100, the left arrow now comes just above position 0.19375, and the right arrow goes at about 0.80625. At 0.25 and at 0.75 both arrows show.

One very small case changes in the other direction. With a range of 1.5 and position 0.5, each side hides 0.75 pixels, so neither arrow shows, whereas both do today. I think that is right, since an arrow would cover far more text than it announces. I see no need for hysteresis either: for a still pointer the position approaches its target from one side, so it crosses each limit at most once.

The second fault is in the branch of `updateScrollRange()` for a text that fits. It clears both shown flags and unsets the "show" state, but it does not call `setTextRect()`, so the text keeps the clip that was made for the old arrows. Suppose a view 200 wide shows the right arrow and its text is replaced by one 195 wide. The arrow goes, but the clip still ends 12 pixels short, at 188, and the last seven pixels of a left-aligned text are cut. A layout pass sets the rectangle again afterwards, but a mere text change does not have to bring one.

I therefore call `setTextRect()` in that branch when an arrow was really hidden. Calling it without that condition would also work, but it would repaint on every measurement of a short text. During a layout the rectangle may then be set twice with the same values, which does no harm. The two blocks that hide the arrows are the same apart from the arrow, so I fold them into one small local function that also reports the change. `showArrow()` does not serve here, because it passes `false` to `unsetState()`, while this branch passes `true` to make the arrow go at once.

The third fault is the early return when `contentWidth < 1.0`. If an overlong text is replaced by an empty one whose measured width is 0, the function leaves before it touches anything, and the old range and right arrow remain over an empty view. An empty text fits in any view, so it should take the same branch as a short one. I keep the early return for a view width below 1, because then there is nothing to compare the text with.

An empty text now also resets the position and the target, as a short text already does. If a long text follows while the pointer is still over the view, it starts from its left end until the next pointer move sets a new target. That matches the comment on the reset, so I accept it. An empty text whose content width includes borders of a pixel or more probably reaches this branch today already.

A test should use a view 200 wide with a text 300 wide and let the timer settle with the pointer at x 50 and then at x 150, expecting both arrows each time. It should also check that only the right arrow shows at rest. From there, changing to a text 195 wide and, separately, to an empty one should clear both flags, set the range to 0 and give the text slot the full 200 without a layout in between.

@@ -4,7 +4,9 @@
  * and right edge; a timer child, made on entry, moves a smoothed position towards it and turns
  * that into the text offset. Leaving sets the target to 0, and the timer is dropped once the text
  * has glided back. Layout and text changes recompute how far the text can move, and that range
- * must be known before an offset means anything.
+ * must be known before an offset means anything. The arrows follow the text and not the pointer:
+ * each shows while more than a pixel is hidden on its side, and the text is clipped to leave it
+ * free.
  */
 #include "UI/CTextViewAutoScroll.h"
 
@@ -26,6 +28,21 @@
 constexpr double kLeftArrowWidth = 11.0;
 // Wider than the left one; setTextRect() subtracts each width only while its arrow is shown.
 constexpr double kRightArrowWidth = 12.0;
+
+// An arrow shows when more than this many pixels of the text are hidden on its side.
+constexpr double kMaxHiddenWithoutArrow = 1.0;
+
+// Hides an arrow at once, for a text that no longer scrolls. As in showArrow(), `changed` is only
+// ever set to true, and the flag is cleared even without an arrow object. The caller adds its
+// location to an error.
+ZYN_MUST_CHECK CError* hideArrowAtOnce(CView* arrow, bool& isShown, bool& changed)
+{
+    if (!isShown)
+        return nullptr;
+    isShown = false;
+    changed = true;
+    return arrow ? arrow->unsetState("show", true) : nullptr;
+}
 
 } // namespace
 
@@ -100,17 +117,21 @@
     // at the edge: the shift is 0 up to position 0.1875 and 1 from 0.8125. At 0.5 it is 0.5, so a
     // range of 100 gives an offset of -50.
     const double shift = std::clamp(1.6 * m_scrollPosition - 0.3, 0.0, 1.0);
-    const double offset = -shift * m_scrollRange;
+    const double hiddenLeft = shift * m_scrollRange;
+    const double hiddenRight = m_scrollRange - hiddenLeft;
+    const double offset = -hiddenLeft;
     // Compared before the new offset is stored; steps of 0.1 pixel or less cause no redraw.
     if (std::fabs(textOffsetX() - offset) > 0.1)
         invalidate();
     setTextOffsetX(offset);
+    // Taken from the hidden widths, so that the arrows agree with the offset at any range: with a
+    // range of 100, position 0.25 hides 10 pixels on the left and 90 on the right, and both show.
+    const bool showLeft = hiddenLeft > kMaxHiddenWithoutArrow;
+    const bool showRight = hiddenRight > kMaxHiddenWithoutArrow;
     bool changed = false;
-    if (CError* error =
-            showArrow(m_leftArrow, m_isLeftArrowShown, m_scrollPosition > 0.3 && m_scrollRange > 1.0, changed))
-        return CError::add(error, ZYN_HERE, getFullName());
-    if (CError* error =
-            showArrow(m_rightArrow, m_isRightArrowShown, m_scrollPosition < 0.7 && m_scrollRange > 1.0, changed))
+    if (CError* error = showArrow(m_leftArrow, m_isLeftArrowShown, showLeft, changed))
+        return CError::add(error, ZYN_HERE, getFullName());
+    if (CError* error = showArrow(m_rightArrow, m_isRightArrowShown, showRight, changed))
         return CError::add(error, ZYN_HERE, getFullName());
     if (changed)
         setTextRect();
@@ -138,7 +159,9 @@
     double contentWidth = 0.0, contentHeight = 0.0;
     wrapper()->getContentSize(contentWidth, contentHeight);
     const double width = viewWidth();
-    if (contentWidth < 1.0 || width < 1.0)
+    // Without a view width there is nothing to compare the text with. An empty text goes on: it fits
+    // any view, and the arrows of the text before it have to go.
+    if (width < 1.0)
         return nullptr;
     if (contentWidth > width) {
         // A text 300 wide in a view of 200 can move by 100.
@@ -156,19 +179,15 @@
         setTextOffsetX(0.0);
         invalidate();
     }
-    // The arrows go at once: there is nothing left to scroll to.
-    if (m_isLeftArrowShown) {
-        m_isLeftArrowShown = false;
-        if (m_leftArrow)
-            if (CError* error = m_leftArrow->unsetState("show", true))
-                return CError::add(error, ZYN_HERE, getFullName());
-    }
-    if (m_isRightArrowShown) {
-        m_isRightArrowShown = false;
-        if (m_rightArrow)
-            if (CError* error = m_rightArrow->unsetState("show", true))
-                return CError::add(error, ZYN_HERE, getFullName());
-    }
+    // The arrows go at once: there is nothing left to scroll to. The text gets their room back here,
+    // because a text change, unlike a layout, does not call setTextRect() afterwards.
+    bool changed = false;
+    if (CError* error = hideArrowAtOnce(m_leftArrow, m_isLeftArrowShown, changed))
+        return CError::add(error, ZYN_HERE, getFullName());
+    if (CError* error = hideArrowAtOnce(m_rightArrow, m_isRightArrowShown, changed))
+        return CError::add(error, ZYN_HERE, getFullName());
+    if (changed)
+        setTextRect();
     return nullptr;
 }
 
